A certificate whose issuer or subject holds a UTF8String or BMPString value is refused today, because the reader does not know those string tags. Both are ordinary encodings for names, so a valid credential can fail to load over how its name is written. Such certificates should parse. Their name texts and common name should come out as UTF-8, cut at the first NUL and held to the existing length limit like other values. A BMPString that has an odd length or contains surrogates should still be refused. ReadTagLength and IsValidTag must keep answering as they do now.

The refusal comes from one check. ReadTagLength takes the first byte as the tag and returns CERT_INVALID_TAG when IsValidTag does not know it. The comment above IsValidTag says outright that UTF8String, 0x0C, is outside the list and that a name using it is refused. BMPString, 0x1E, meets the same check. ReadAttribute reads the value's header through cert.Read, which turns any result other than CERT_OK into false, so a single such value ends the walk.

That matters because the credential code parses the user's certificate and the chain certificates through ParseCertificate. A certificate that is sound in every other respect is therefore unusable because of the string type chosen for an organisation or a person's name. UTF8String is a normal choice for names today, and BMPString still turns up in older certificates.

The shortest fix would be two more cases in IsValidTag, but I don't want that. IsValidTag and ReadTagLength are public, and the tests collect the tags that IsValidTag accepts, so a longer list would probably break that expectation. It would also admit the two tags at every header of the walk that is read without a required tag, although a string type has no business where, say, a serial number is expected. The wider rule belongs to one position only, the value of a name attribute.

So the tag rule has to become something that the caller of the header reader chooses. I keep the existing body of ReadTagLength as an internal ReadHeader that takes the tag check as a function pointer. ReadTagLength then becomes a call to it with IsValidTag, which leaves its results, stored fields and cursor movement as they are. The length decoding and the bounds checks stay in one place, which I prefer to a second reader for name values that could drift away from the first.

The cursor gets a ReadNameValue beside its Read methods, and this passes IsNameValueTag. That check accepts the two new tags and otherwise defers to IsValidTag, so every value type accepted before is still accepted. Only the third header read in ReadAttribute uses it. The SEQUENCE and the identifier before the value keep the ordinary Read.

Accepting the tags is not enough for BMPString. Its characters take two bytes each with the high byte first, so the text "CA" is the content 00 43 00 41. The present code measures a value with strnlen, which would stop at the very first byte and give an empty text. The content has to be converted before the NUL rule and the length rule are applied.

I convert to UTF-8 because a UTF8String already carries that encoding and can be copied unchanged. The comment in ReadAttribute says that issuer and subject texts compare by one rule, and this choice supports that. If an issuing certificate writes its subject as a BMPString and the certificate below it writes the same characters as a UTF8String, both texts hold the same bytes, provided the attribute types and their order match too.

Take a common name encoded as 0C 02 43 41. Under the present lines the tag 0x0C fails IsValidTag, ReadAttribute returns false and ParseCertificate answers CERT_INVALID_ENCODING. Under the new lines the header gives length 2, the bytes 43 41 are copied, and "CA" follows the attribute's prefix in the text and becomes the common name.

Now take 1E 04 00 43 00 E9, a capital C followed by an e with an acute accent. Today it is refused in the same way because of 0x1E. With the conversion, 0x0043 is below 0x80 and gives the byte 43, while 0x00E9 is below 0x800 and gives C3 A9, so the value is 43 C3 A9. A character such as 0x4E2D takes the three-byte branch and gives E4 B8 AD. No longer form is needed, since a BMPString character never exceeds 0xFFFF.

Two malformed cases need an answer. An odd content length cannot be split into whole characters, and a unit from 0xD800 to 0xDFFF is a surrogate, which stands for no character in this encoding. Both make the conversion return false, so the certificate is still refused as it is now. Pairing surrogates as UTF-16 does would be more lenient, but BMPString does not define that, and I see no reason to widen the rule without a need.

I do not validate the bytes of a UTF8String. The reader already copies a T61String as it stands, without checking what the bytes mean, and the copying branch treats the new type the same way. Malformed UTF-8 can therefore reach the text, just as arbitrary T61 bytes can today. Code that displays these texts probably has to cope with that already.

The NUL rule carries over. The conversion stops at the first 0x0000 unit, while Skip still passes the full encoded length, so the cursor stays aligned for the next attribute. The conversion may return before it sees a surrogate that lies behind the NUL, and this is harmless because that part never reaches the text. MAX_NAME_VALUE now applies to the decoded value: 85 three-byte characters make 255 bytes and pass, while 86 make 258 and are refused. A plain ASCII BMPString of 255 characters passes although its content is 510 bytes long. For the types accepted until now the measured length is the same as before.

Three comments would become false or misleading, so they have to follow the code. The file's introduction and the note on Skip credit ReadTagLength with the bounds check, which now sits in ReadHeader. The note above IsValidTag has to say that a name attribute's value may also be one of the two new types. The declarations in the header stay correct, and no caller needs to change.

Tests should parse a certificate with a UTF8String common name and one with a BMPString common name containing a non-ASCII character, and compare subjectCommonName byte for byte. Further cases should cover an odd BMPString length, a surrogate, an embedded 0x0000 followed by another attribute, and both sides of the 255-byte limit. One more check should confirm that ReadTagLength still returns CERT_INVALID_TAG for 0x0C and 0x1E, because that is what keeps the wider rule confined to names.

@@ -1,7 +1,7 @@
 /*
  * Walks a DER certificate once from front to back and copies the fields it needs into a CertInfo.
  * ParseCertificate runs a CCertificateWalk, whose steps share one cursor, so each must leave it
- * exactly where the next one starts. Headers go through ReadTagLength, which checks the tag and
+ * exactly where the next one starts. Headers go through ReadHeader, which checks the tag and
  * that the announced content fits the block, and the steps rely on that when they copy or skip
  * content. A step that fails ends the walk with the record partly filled, and FreeCertInfo
  * releases whatever was allocated by then.
@@ -25,6 +25,9 @@
 constexpr std::uint32_t TAG_T61_STRING = 0x14;
 constexpr std::uint32_t TAG_IA5_STRING = 0x16;
 constexpr std::uint32_t TAG_UTC_TIME = 0x17;
+// These two are accepted only as the value of a name attribute.
+constexpr std::uint32_t TAG_UTF8_STRING = 0x0C;
+constexpr std::uint32_t TAG_BMP_STRING = 0x1E;
 // Tags are compared as whole identifier bytes, so SEQUENCE and SET include the constructed bit
 // 0x20: 0x10 becomes 0x30 and 0x11 becomes 0x31.
 constexpr std::uint32_t TAG_SEQUENCE = 0x30;
@@ -66,6 +69,49 @@
     block = nullptr;
 }
 
+using TagCheck = bool (*)(std::uint32_t tag);
+
+// ReadTagLength with the accepted tags left to the caller; defined next to it below.
+std::int32_t ReadHeader(const DerBlock& data, std::int32_t& cursor, DerHeader& header,
+                        TagCheck accepts);
+
+// The value of a name attribute may have two string types that are refused everywhere else.
+bool IsNameValueTag(std::uint32_t tag) {
+    return tag == TAG_UTF8_STRING || tag == TAG_BMP_STRING || IsValidTag(tag);
+}
+
+// Appends a BMPString, two bytes per character with the high byte first, as UTF-8 up to its first
+// NUL. An odd length or a surrogate does not fit the type and is refused.
+bool AppendBmpAsUtf8(const unsigned char* bytes, std::uint32_t length, std::string& text) {
+    if (length % 2 != 0) return false;
+    for (std::uint32_t at = 0; at < length; at += 2) {
+        const std::uint32_t unit = (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+        if (unit == 0) break;
+        if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return true;
+}
+
+// Gives an attribute value as name text, up to its first NUL. Only a BMPString is converted; the
+// bytes of any other type are copied as they stand, which for a UTF8String is UTF-8 already.
+bool DecodeNameValue(const DerHeader& header, const unsigned char* content, std::string& value) {
+    value.clear();
+    if (header.tag == TAG_BMP_STRING) return AppendBmpAsUtf8(content, header.length, value);
+    const auto* bytes = reinterpret_cast<const char*>(content);
+    value.assign(bytes, strnlen(bytes, header.length));
+    return true;
+}
+
 // A read position inside one block; every header it reads lies wholly inside the block.
 struct DerCursor {
     DerBlock block;
@@ -79,8 +125,12 @@
         // retried with another tag.
         return Read(header) && header.tag == requiredTag;
     }
+    // Like the plain Read, but for the value of a name attribute, where more string types fit.
+    bool ReadNameValue(DerHeader& header) {
+        return ReadHeader(block, offset, header, IsNameValueTag) == CERT_OK;
+    }
     const unsigned char* Here() const { return block.data + offset; }
-    // Valid only for the header just read, with the offset still at its content: ReadTagLength has
+    // Valid only for the header just read, with the offset still at its content: ReadHeader has
     // then shown that the sum stays inside the block and within 32 bits.
     void Skip(const DerHeader& header) { offset += static_cast<std::int32_t>(header.length); }
     // Only ever forward, and never past the block.
@@ -222,23 +272,23 @@
         if (!cert.Read(header) || !cert.Read(header)) return false;  // SEQUENCE, then its OID
         const OidRow* row = FindOidRow(cert.Here(), header.length);
         cert.Skip(header);
-        if (!cert.Read(header)) return false;
-        const auto* value = reinterpret_cast<const char*>(cert.Here());
+        if (!cert.ReadNameValue(header)) return false;
         // The text stops at the first NUL, but Skip below still passes the full encoded length,
-        // which keeps the walk aligned.
-        const std::size_t valueLength = strnlen(value, header.length);
-        if (valueLength > MAX_NAME_VALUE) return false;
+        // which keeps the walk aligned. The limit counts the bytes of the decoded text.
+        std::string value;
+        if (!DecodeNameValue(header, cert.Here(), value)) return false;
+        if (value.size() > MAX_NAME_VALUE) return false;
         cert.Skip(header);
 
         // Table codes without a prefix are written like unknown types, so issuer and subject
         // texts always compare by one rule.
         if (!text.empty()) text += ',';
         text += row != nullptr && row->prefix != nullptr ? row->prefix : UNNAMED_PREFIX;
-        text.append(value, valueLength);
+        text += value;
         if (commonName != nullptr && row != nullptr && row->code == COMMON_NAME_CODE) {
             // A later common name replaces an earlier one, so the last in certificate order
             // remains.
-            commonName->assign(value, valueLength);
+            *commonName = value;
         }
         return true;
     }
@@ -328,13 +378,16 @@
     info.certDerLen = 0;
 }
 
+namespace {
+
 // A header that would run past the block, or announce content that does, is refused with
 // CERT_INVALID_ENCODING before anything is stored.
-std::int32_t ReadTagLength(const DerBlock& data, std::int32_t& cursor, DerHeader& header) {
+std::int32_t ReadHeader(const DerBlock& data, std::int32_t& cursor, DerHeader& header,
+                        TagCheck accepts) {
     const std::int64_t size = ReachableLength(data);
     if (cursor < 0 || cursor >= size) return CERT_INVALID_ENCODING;
     const std::uint32_t tag = data.data[cursor];
-    if (!IsValidTag(tag)) return CERT_INVALID_TAG;
+    if (!accepts(tag)) return CERT_INVALID_TAG;
     if (cursor + 1 >= size) return CERT_INVALID_ENCODING;
     const std::uint32_t lengthByte = data.data[cursor + 1];
     std::int32_t at = cursor + 2;
@@ -363,8 +416,14 @@
     return CERT_OK;
 }
 
-// A tag outside this list stops the walk wherever a header is read; UTF8String, 0x0C, is one, so a
-// name using it is refused.
+}  // namespace
+
+std::int32_t ReadTagLength(const DerBlock& data, std::int32_t& cursor, DerHeader& header) {
+    return ReadHeader(data, cursor, header, IsValidTag);
+}
+
+// A tag outside this list stops the walk wherever a header is read, with one exception: the value
+// of a name attribute may also be a UTF8String, 0x0C, or a BMPString, 0x1E (IsNameValueTag).
 bool IsValidTag(std::uint32_t tag) {
     switch (tag) {
         case TAG_INTEGER:
